The clock status register always reports every PLL as locked and every clock switch as complete, even after firmware has stored a rate of 0 Hz in the SoC or interface PLL register. Firmware that selects a stopped PLL for the QSPI clock is therefore told that all is well, and the simulation hides the mistake. The status should report the SoC and interface PLLs as present only while their rate is non-zero, and the QSPI switch as incomplete while its selected PLL is one of these two and is stopped. Other status bits should stay as they are.

Reading M4CLK_CLK_STATUS today returns a constant: the four PLL present bits and the three clock switched bits, always set. The comment above it says so openly: every PLL is locked and every switch completes at once. That is a fair shortcut while the PLLs run, but the block also accepts a zero in M4CLK_SOC_PLL_HZ and M4CLK_INTF_PLL_HZ. After such a write, the rate register and the status register contradict each other.

The block already treats a zero rate as a PLL that cannot be used. Switching the core to the SoC PLL is fatal when soc_pll_hz_ is 0, and writing 0 while the core runs from that PLL does not pass the zero on to the core clock. The status register is the place where firmware would look for the same fact, and it is the one that ignores it. So I take "rate is not zero" as the definition of locked, which needs no new state.

The QSPI switched bit follows from the same fact. The register map gives the select field of M4CLK_QSPI_CLK_CONFIG four meanings: 0 is the ULP reference, 1 the interface PLL, 2 the modem PLL and 3 the SoC PLL. A switch to a source that is not running cannot complete, so with select 1 or 3 the bit should depend on the matching rate. The configuration word has no case of its own in this model, so it should be in the plain storage behind other(), and the status read can take it from there.

I compute the status on each read instead of keeping a status word that the register writes update. The result depends on three stored values, and a cached word would have to be refreshed after a write to any of them. A derived value cannot go stale, and starting a PLL again brings its bits back at once. The functions can be free functions in an anonymous namespace that take those three values, so the class declaration stays as it is. Making a zero write to a PLL register fatal would be another option, but it would forbid switching a PLL off, which the present code deliberately allows.

Some bits stay constant on purpose. The I2S and modem PLLs have no rate here, so there is nothing to derive their state from. For the USARTs the register map only says that select 1 is the SoC clock, which does not settle whether that means the PLL or the core clock, so I leave both USART bits set. QSPI selects 4 to 7 have no listed source, and I keep reporting them as switched, as happens now.

With both PLLs running, the status reads 0xE78, both now and afterwards. Suppose firmware writes 1 to the QSPI select and then 0 to M4CLK_INTF_PLL_HZ. Today the status still reads 0xE78. Under the new rule, bit 3 for the interface PLL and bit 9 for the QSPI switch are clear, which gives 0xC70. If instead the select is 0 and the SoC PLL is set to 0, only bit 5 goes away and the result is 0xE58.

One case looks odd but is consistent with the model: if the core runs from the SoC PLL and its rate is set to 0, the status shows that PLL as absent while the core keeps its previous clock. I leave that core clock rule alone and only extend its comment. The visible consequence is that a firmware loop waiting for a stopped PLL no longer ends until a rate is written. Set-up code probably writes the rate before it polls, but that order still has to be checked.

A test should pin down the unchanged status with both rates non-zero, then the loss and return of each present bit as its rate goes to 0 and back. It should also cover the QSPI bit for selects 0 to 3 with each PLL stopped in turn, including that a stopped SoC PLL does not affect select 1. Setting divider bits in the same configuration word would show that only the select field counts.

@@ -3,6 +3,39 @@
 #include "m4clk.h"
 
 namespace sim::soc {
+
+namespace {
+
+// The sources of the QSPI clock select whose rate this block holds.
+constexpr uint32_t kQspiSelIntfPll = 1;
+constexpr uint32_t kQspiSelSocPll = 3;
+
+// A PLL locks at once when it is given a rate; a rate of 0 Hz is a stopped PLL.
+bool pll_locked(uint32_t hz) { return hz != 0; }
+
+// Whether the source selected by the QSPI clock configuration word runs. The ULP reference and the
+// modem PLL have no rate to set here and always run; selects without a listed source count as
+// running too.
+bool qspi_source_runs(uint32_t qspi_config, uint32_t soc_pll_hz, uint32_t intf_pll_hz) {
+  switch ((qspi_config & M4CLK_QSPI_CLK_SEL_Msk) >> M4CLK_QSPI_CLK_SEL_Pos) {
+    case kQspiSelIntfPll: return pll_locked(intf_pll_hz);
+    case kQspiSelSocPll: return pll_locked(soc_pll_hz);
+    default: return true;
+  }
+}
+
+// The clock status word. The I2S and modem PLLs are always locked and the USART clock switches
+// always complete at once; the other bits follow the PLL rates.
+uint32_t clock_status(uint32_t qspi_config, uint32_t soc_pll_hz, uint32_t intf_pll_hz) {
+  uint32_t status = M4CLK_STATUS_I2S_PLL_PRESENT | M4CLK_STATUS_MODEM_PLL_PRESENT |
+                    M4CLK_STATUS_USART1_CLK_SWITCHED | M4CLK_STATUS_USART2_CLK_SWITCHED;
+  if (pll_locked(intf_pll_hz)) status |= M4CLK_STATUS_INTF_PLL_PRESENT;
+  if (pll_locked(soc_pll_hz)) status |= M4CLK_STATUS_SOC_PLL_PRESENT;
+  if (qspi_source_runs(qspi_config, soc_pll_hz, intf_pll_hz)) status |= M4CLK_STATUS_QSPI_CLK_SWITCHED;
+  return status;
+}
+
+}  // namespace
 
 // The PLL rate starts as the current core clock, which agrees with the PLL being the initial clock
 // source.
@@ -18,10 +51,8 @@
     case M4CLK_GATE_SET_REG3:
     case M4CLK_GATE_CLR_REG3: return gates_[2];
     case M4CLK_CLK_STATUS:
-      // Every PLL is locked and every clock switch completes at once.
-      return M4CLK_STATUS_INTF_PLL_PRESENT | M4CLK_STATUS_I2S_PLL_PRESENT | M4CLK_STATUS_SOC_PLL_PRESENT |
-             M4CLK_STATUS_MODEM_PLL_PRESENT | M4CLK_STATUS_QSPI_CLK_SWITCHED | M4CLK_STATUS_USART1_CLK_SWITCHED |
-             M4CLK_STATUS_USART2_CLK_SWITCHED;
+      // Derived on each read, so it always agrees with the rates and the QSPI select.
+      return clock_status(other(M4CLK_QSPI_CLK_CONFIG), soc_pll_hz_, intf_pll_hz_);
     case M4CLK_CORE_CLK_HZ: return core_clock_hz();
     case M4CLK_CORE_CLK_SRC: return core_src_;
     case M4CLK_SOC_PLL_HZ: return soc_pll_hz_;
@@ -60,9 +91,11 @@
     case M4CLK_SOC_PLL_HZ:
       soc_pll_hz_ = value;
       // Retuning the PLL carries the core along only while the core runs from it. A zero is stored
-      // but leaves the core clock at its previous rate.
+      // and shows the PLL as absent in the clock status, but leaves the core clock at its previous
+      // rate.
       if (core_src_ == M4CLK_CORE_CLK_SRC_SOC_PLL && value != 0) set_core_clock_hz(value);
       return;
+    // A zero stops the PLL, which the clock status then shows as absent.
     case M4CLK_INTF_PLL_HZ: intf_pll_hz_ = value; return;
     default: other(offset) = value; return;
   }
